When `check` is given a list of paths and one of them has since disappeared, it reports a problem and exits with status 1, just as for a corrupt file. Files routinely leave a cache, so scripts cannot rely on that status. Add an opt-in `--ignore-missing` option that silently passes over named paths that do not exist, but still fails, with a message, when none of them exists.

In `run_check`, each operand goes through `stat`, and when that fails, through `lstat`. If both fail, there is not even a link at the path, so the code calls `path_problem` with the text for `err`, sets `ok` to 0, and `all_valid` becomes 0. The command then returns `EXIT_BAD`. An operand that is simply gone therefore gives the same exit status as one whose contents are bad. For a cache, whose files a purge may remove between the moment a list is made and the moment it is checked, that makes the status hard to use.

The distinction is already available at that point, because `err` holds the errno of the failed `stat`. I only want to excuse `ENOENT`. `EACCES`, `ENOTDIR` or an I/O error means that the path could not be examined, which is a real problem even when missing files are acceptable. These errors keep their message and their failing status. A dangling link is not missing either: its `lstat` succeeds, so it still reaches `check_file`. The test belongs inside the existing `lstat` branch, since testing `err` before `lstat` would wrongly skip dangling links.

Passing over missing operands has one danger: a mistyped path would make the whole command succeed without checking anything. So I count the missing operands, and when the count equals `a->operand_count`, the command prints one line on stderr and returns `EXIT_BAD`. This needs no separate test of the option, because the counter only grows when the option is given, and the earlier usage error has already ruled out an operand count of zero. An empty string operand also fails with `ENOENT`, so it counts as missing, and the same rule catches it when it is the only operand.

Take `a.m4a`, a valid file, and `gone.m4a`, which does not exist. Without the option, the second path is reported through `path_problem` and the exit status is 1, both today and afterwards. With `--ignore-missing`, `gone.m4a` produces no output, the counter is 1 out of 2 operands, and the status is 0. If `a.m4a` were missing as well, the counter would reach 2, the command would print "none of the paths exists" after the program name, and the status would be 1.

The option is off by default, because a caller who names a file normally expects it to be there. It concerns operands only, and a directory operand still goes to `check_tree` with the same arguments. The help text has to describe both the silence and the failing case, since the latter is not obvious from the option's name. Tests should pin down the two examples above, a dangling link that is still judged under the option, and a path below a regular file, where `ENOTDIR` must still be reported and give status 1.

@@ -8,9 +8,13 @@
 #include "commands.h"
 #include "table.h"
 
-enum { CHECK_MIN_BYTES, CHECK_RECURSIVE };
-
-static const Option check_options[] = {{CHECK_MIN_BYTES, "--min-bytes", 1}, {CHECK_RECURSIVE, "--recursive", 0}};
+enum { CHECK_MIN_BYTES, CHECK_RECURSIVE, CHECK_IGNORE_MISSING };
+
+static const Option check_options[] = {
+    {CHECK_MIN_BYTES, "--min-bytes", 1},
+    {CHECK_RECURSIVE, "--recursive", 0},
+    {CHECK_IGNORE_MISSING, "--ignore-missing", 0},
+};
 
 /* "PATH: m4a", or "PATH: invalid: WORDS (DETAIL); a purge removes it", or
  * for a leftover "PATH: m4a, left by an interrupted removal; a purge puts
@@ -150,6 +154,7 @@
     return usage_error(cmd, "--min-bytes takes a byte count, 0 or more, not '%s'", a->value[CHECK_MIN_BYTES]);
   if (a->operand_count == 0) return usage_error(cmd, "%s", "missing PATH");
   int all_valid = 1;
+  size_t missing = 0; /* the operands passed over by --ignore-missing */
   for (size_t i = 0; i < a->operand_count; i++) {
     const char *path = a->operands[i];
     struct stat st;
@@ -159,12 +164,21 @@
     if (found && S_ISDIR(st.st_mode)) {
       ok = check_tree(path, min_bytes, a->given[CHECK_RECURSIVE]);
     } else if (!found && lstat(path, &st) != 0) { /* not even a link */
+      if (a->given[CHECK_IGNORE_MISSING] && err == ENOENT) {
+        missing++;
+        continue;
+      }
       path_problem(path, strerror(err));
       ok = 0;
     } else {
       ok = check_file(path, min_bytes);
     }
     if (!ok) all_valid = 0;
+  }
+  /* Nothing was checked: a mistyped path must not pass for a valid one. */
+  if (missing == a->operand_count) {
+    put_text(stderr, PROG ": none of the paths exists\n");
+    return EXIT_BAD;
   }
   return all_valid ? EXIT_OK : EXIT_BAD;
 }
@@ -178,7 +192,10 @@
     "  entry of a directory is invalid or could not be judged.\n"
     "  --min-bytes=N  the smallest valid size (default " TEXT_OF(QELM_DEFAULT_MIN_BYTES) "; 0 means the\n"
     "                 default); by another size, what a purge does goes unsaid\n"
-    "  --recursive    also the entries of each subdirectory\n",
+    "  --recursive    also the entries of each subdirectory\n"
+    "  --ignore-missing\n"
+    "                 pass over a PATH that does not exist, in silence; exit\n"
+    "                 status 1 all the same when none of them exists\n",
     check_options,
     sizeof check_options / sizeof check_options[0],
     run_check,
